When one GameHost replaces another on the same outside engine, the old host's destructor also disconnects the finger input, the cheat registry and the anti-aliasing renderer that the new host has just set up, so the new host gets no finger input. If the save store or the finger manager throws during start-up, the process keeps pointing at the failed host's finger source and renderer. A host should clear just the process-wide setup it still holds, and a failed start should clear it too. Cheats should also be disabled once a development-mode host is gone.

A host sets up state that exists once per process: the source and records behind FingerInput, the cheat registry, and the renderer that PreloadMono uses for its anti-aliasing rule. The constructors write this state and the destructor clears it. The destructor never asks whether the state still belongs to the host being destroyed. That question matters as soon as two hosts overlap.

Two hosts that each own an engine should not overlap, because the engine allows one instance at a time. The constructor that takes an engine by reference has no such limit. Assigning a new std::make_unique of GameHost to a pointer that already holds one, with the same engine, builds the second host first and destroys the first host afterwards. That is an ordinary way to restart the game on a platform's engine.

Take host A, then host B, both on one engine and both given a renderer. B's StartGame calls UseRenderer with its renderer and SetSource with the address of its own fingerSource_. A's destructor then calls UseRenderer(nullptr) and SetSource(nullptr), replaces the finger records and empties the cheat registry. Source() is now nullptr although B is running. FingerInput's per-frame update does nothing without a source, so B gets no finger input for the rest of its life.

The second weakness is a start that throws. StartGame hands out the renderer first, then runs the save store, then sets the finger source, then creates the finger manager and initialises the popups. If SaveStartup::Run throws, PreloadMono keeps the renderer. If a step after SetSource throws, FingerInput keeps the address of a member of an object that no longer exists. The destructor does not help, because C++ does not run it for an object whose constructor failed. On an outside engine the frames may well go on after that.

A smaller leftover belongs to the same cleanup. RegisterTypes sets CheatManager::enabled from developmentMode, but the destructor only calls Init, which empties the list of scanned objects. After a host built with developmentMode true, enabled stays true with no host alive. Registration is meant to be active only in development mode, and the flag's default is false, so the host that set it should return it to false.

All of this comes down to recording who holds the shared state. I keep that in two file-local pointers, sharedStateHost and rendererHost. RegisterTypes sets the first before it touches anything shared, and StartGame sets the second just before it calls UseRenderer. Releasing compares the pointer with the host that is going away. In the example, A finds B in both pointers and leaves everything alone, so Source() still returns B's finger source. When B is destroyed it finds itself in both pointers and clears as today.

I considered comparing FingerInput::Source() with the address of fingerSource_, which needs no new state. That ties the cheat registry and the records to the question of who installed the source. A test may install a source of its own while a host runs, and today the host's destructor still clears it. With the comparison that source would stay installed after the host is gone. Recording the host keeps the present cleanup for a host that runs alone, whatever was installed in the meantime.

The renderer needs its own pointer because a host may be given none. Suppose A has a renderer and B has not. B takes the input and the cheats but never calls UseRenderer, so the rule still refers to A's renderer. With one shared pointer, A would see that B is in charge and leave its renderer behind. With two, A still finds itself in rendererHost, clears the renderer, and leaves B's input untouched. The drivesAntiAliasing_ check in the destructor stays, since it says whether this host ever set a renderer.

For the failed start I use a small guard object in both constructors, created just before RegisterTypes and told at the end that the start succeeded. If anything in between throws, its destructor runs while the host's members still exist. It resets the owned engine first and then releases the renderer and the shared state, which is the order the normal destructor follows. For an engine passed in by reference, ownedEngine_ is empty and the reset does nothing. The exception itself reaches the caller unchanged.

A try block inside StartGame would be shorter, but it would miss failures in RegisterTypes and in adding the subsystems, which come after the cheat flag may already be set. Wrapping each constructor body in a try block would cover the same span as the guard, at the price of the same handler written twice. The guard also keeps the cleanup for a failed start next to the two release functions it shares with the destructor.

One case deserves a plain statement. If B replaces A and B's start fails, the guard clears what B had taken, and A's finger source is not put back. By then RegisterTypes has normally reset the component registry and the cheat list, so A's setup is already disturbed and restoring one pointer would suggest more than it delivers. What matters is that nothing refers to B. A can still be destroyed safely: it releases its renderer if it still holds it, and otherwise has nothing to do.

A single host keeps its behaviour apart from the cheat flag after destruction. Tests and benchmarks build a host, run frames and drop it, and they get the same cleanup in the same order. Code that reads CheatManager::enabled after a development-mode host has been destroyed now finds false instead of true. I expect nothing to rely on the old value, because the next host sets the flag again in RegisterTypes, but a quick search for its readers is worthwhile.

A test should build two hosts on one engine, destroy the first, and check that FingerInput::Source() is not null and that a tap still reaches the second. Destroying the second should then leave Source() null. Another test should build a host with developmentMode true and expect enabled to be false after it is gone. A third should make the start throw and expect a null source afterwards. An unusable data folder may do that through the save store, but whether SaveStartup::Run throws there still has to be checked.

@@ -4,6 +4,8 @@
  * constructors run RegisterTypes and then StartGame, which starts the save store and points the
  * finger input at this host's fingerSource_. The finger input, the cheat manager and the camera's
  * screen size are reached through static calls, so a host's setup reaches beyond the host itself.
+ * The host that started last holds the finger input and the cheat manager; a host that ends, or
+ * fails to start, clears only what it still holds.
  */
 #include "game/host/GameHost.h"
 
@@ -23,6 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// Hosts on one outside engine may overlap: a replacement is built before the old host is destroyed.
+// These name the host whose setup stands, so that the old one does not undo the new one's.
+// Holder of the finger input and the cheat manager.
+const GameHost* sharedStateHost = nullptr;
+// Holder of the anti-aliasing rule's renderer. Kept apart, since a host without a renderer leaves
+// an earlier host's renderer in place.
+const GameHost* rendererHost = nullptr;
+
+void ReleaseRenderer(const GameHost* host) {
+    if (rendererHost != host) return;
+    PreloadMono::UseRenderer(nullptr);
+    rendererHost = nullptr;
+}
+
+void ReleaseSharedState(const GameHost* host) {
+    if (sharedStateHost != host) return;
+    kel::FingerInput::SetSource(nullptr);
+    kel::FingerInput::State() = kel::FingerManagerState();
+    kel::CheatManager::Init();
+    kel::CheatManager::enabled = false;
+    sharedStateHost = nullptr;
+}
+
+// Undoes a start that throws part way: the destructor of a host whose constructor failed never
+// runs, and the process would go on pointing at the host's members.
+class StartGuard {
+public:
+    StartGuard(const GameHost* host, std::unique_ptr<engine::Engine>& ownedEngine)
+        : host_(host), ownedEngine_(ownedEngine) {}
+    ~StartGuard() {
+        if (started_) return;
+        // The same order as in the host's destructor: an owned engine goes first.
+        ownedEngine_.reset();
+        ReleaseRenderer(host_);
+        ReleaseSharedState(host_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    const GameHost* host_;
+    std::unique_ptr<engine::Engine>& ownedEngine_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 GameHost::GameHost(Options options, engine::Input& input)
     : input_(input),
       width_(options.screenWidth),
@@ -33,6 +86,7 @@
       render_(options.render) {
     ownedEngine_ = std::make_unique<engine::Engine>(options.config);
     engine_ = ownedEngine_.get();
+    StartGuard guard(this, ownedEngine_);
     RegisterTypes(options.config.developmentMode);
     input_.SetScreenSize(width_, height_, 1.0f);
     engine::CameraComponent::SetScreenSize({width_, height_});
@@ -46,6 +100,7 @@
     engine_->AddSubsystem(particles_);
     engine_->AddSubsystem(audio_);
     StartGame(render_ != nullptr ? &render_->GetRenderer() : nullptr);
+    guard.Started();
 }
 
 // The engine's owner brings the subsystems and keeps the screen size in step with the window; the host's
@@ -60,11 +115,16 @@
       fingerSource_(input),
       engine_(&engine),
       external_(true) {
+    // ownedEngine_ is empty here, so a failed start leaves the outside engine running.
+    StartGuard guard(this, ownedEngine_);
     RegisterTypes(developmentMode);
     StartGame(renderer);
+    guard.Started();
 }
 
 void GameHost::RegisterTypes(bool developmentMode) {
+    // Taken before the first shared write, so that a failure from here on is undone.
+    sharedStateHost = this;
     kel::EcsStartupReset();
     RegisterGame();
     kel::BridgeStartup();
@@ -75,6 +135,7 @@
 
 void GameHost::StartGame(engine::Renderer* renderer) {
     if (renderer != nullptr) {
+        rendererHost = this;
         PreloadMono::UseRenderer(renderer);
         // Remembered so that the destructor clears the renderer only when this host has set one.
         drivesAntiAliasing_ = true;
@@ -92,10 +153,9 @@
     // An owned engine goes first, while the subsystems and the finger source still exist; for an
     // engine handed in, ownedEngine_ is empty and this does nothing.
     ownedEngine_.reset();
-    if (drivesAntiAliasing_) PreloadMono::UseRenderer(nullptr);
-    kel::FingerInput::SetSource(nullptr);
-    kel::FingerInput::State() = kel::FingerManagerState();
-    kel::CheatManager::Init();
+    // Both leave alone what a later host has taken over in the meantime.
+    if (drivesAntiAliasing_) ReleaseRenderer(this);
+    ReleaseSharedState(this);
 }
 
 void GameHost::LoadScene(const std::string& pathOrName) {
